The picker over the noise chart rates one level at a time for the two remote control systems. Nowhere does it show where one rating ends and the next begins, so a user has to move along the curve and guess the limits. Please make the complete rating scale available as the "What's This?" help of the chart canvas: each range of levels with the rating of both systems, in the same words and colours as the existing ratings. Help text that a canvas already has must be kept, and the ratings for a given level must not change.

The scale behind the ratings exists today only as a `static` table called `bands` inside `rcSystemRatings`. The function takes one level, finds the band it belongs to and returns two lines, one per system. The limits 40, 50, 60 and 70 never leave the function. The tracker rates only the level under the cursor, and only while the cursor is close to the curve, so a user who wants to know how far a level is from a worse rating has no text to read.

The table is also incomplete as a description of the scale. It has four rows, and the ratings above 70 come from the initial values `Poor` and `VeryPoor`, which survive when no row matches. That is enough for a lookup, but anything that lists the bands would miss the worst one, which is the one a user most needs to recognise. So I move `bands` to the file's unnamed namespace and give it a fifth row with the limit `INT_MAX` and those same two ratings. The table then describes the whole range of `int`, and both the lookup and the help can read it.

With that last row, the lookup in `rcSystemRatings` becomes a walk: it starts at the first row and advances while `level` is greater than `upTo`. It cannot run past the end, because no `int` is greater than `INT_MAX`. The comparison is the exact opposite of the present `level <= band.upTo`, so a level equal to a limit still belongs to the lower band. The return statement stays as it is, and the local names it uses are still there.

Two inputs show that the results are the same. For level 45, the present loop rejects the row for 40, accepts the row for 50 and yields `Excellent` for the first system and `Good` for the second. The new walk steps over 40 because 45 is greater, stops at 50 and yields the same pair. For level 71, the present loop matches nothing and leaves `Poor` and `VeryPoor`. The new walk steps over all four finite limits and reads that pair from the fifth row. This matters outside the picker too, because the plotter joins these lines into its recommendation text and the tests compare them literally.

For the help text I build a small HTML table in `ratingScale`. Each row holds the range of levels, followed by the two lines that `rcSystemRatings` returns for the upper limit of that band. I could format the ratings directly from the `lumen` and `tessel` fields, but then the system names and the order of the systems would be written down a second time. Calling the public function means the help uses the same words, colours and order as a normal rating, and cannot drift away from it.

The ranges need three forms. The first band has no lower limit, so it reads `&le; 40`, and the last has no upper limit, so it reads `&gt; 70` instead of exposing `INT_MAX`. The bands between them start one above the previous limit, which gives `41&ndash;50`, `51&ndash;60` and `61&ndash;70`. Whole numbers are right here because `rcSystemRatings` takes an `int`. HTML entities keep these strings in plain ASCII and need no translation, so only the caption goes through `QCoreApplication::translate`, in the `QRSSIPlotter` context that the rating lines already use.

I choose the "What's This?" help of the canvas over two alternatives. Putting the scale into the tracker would make a box that follows the cursor much larger and would change text that the tests compare exactly. A tooltip would probably compete with the tracker for the same spot on the chart. "What's This?" help appears only when the user asks for it, and `QWidget` already stores and displays it, so the class needs no new member and the constructor signature stays the same.

The constructor is the natural place to set the help, since it receives the canvas. It does so only if the canvas pointer is not null and `whatsThis()` is empty, so help that another part of the program has already set is kept. The text is built once, in the language active when the picker is constructed. If the program can switch language while the chart is open, the help keeps its earlier wording; whether that happens still has to be checked.

A test should construct a picker on a fresh canvas and check that `whatsThis()` contains five rows, including `&le; 40`, `41&ndash;50` and `&gt; 70`, each with the joined result of `rcSystemRatings` for a level in that band. A second case should set some help on the canvas first and expect it unchanged afterwards. For the lookup itself, the levels on both sides of each limit are worth pinning down, such as 40 and 41 or 70 and 71, together with a negative level, which belongs to the first band.

@@ -3,7 +3,9 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWidget>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,16 @@
     {QT_TRANSLATE_NOOP("QRSSIPlotter", "Очень плохая"), "<font color=Red>"},
 };
 
+// The highest level of each band, with the ratings of the two systems. The
+// last band has no upper limit, so every level belongs to a band.
+const struct
+{
+    int upTo;
+    Rating lumen;
+    Rating tessel;
+} bands[] = {{40, Excellent, Excellent}, {50, Excellent, Good}, {60, Good, Normal}, {70, Good, Poor},
+             {INT_MAX, Poor, VeryPoor}};
+
 QString ratingLine(const char *system, Rating rating)
 {
     return QCoreApplication::translate("QRSSIPlotter", system) + QStringLiteral(": ")
@@ -31,26 +43,36 @@
         + QCoreApplication::translate("QRSSIPlotter", ratings[rating].word) + QStringLiteral("</font>");
 }
 
+// All bands with their ratings, for the "What's This?" help of the canvas.
+QString ratingScale()
+{
+    QString rows;
+    int above = INT_MIN;
+    for (const auto &band : bands) {
+        QString levels;
+        if (above == INT_MIN)
+            levels = QStringLiteral("&le; %1").arg(band.upTo);
+        else if (band.upTo == INT_MAX)
+            levels = QStringLiteral("&gt; %1").arg(above);
+        else
+            levels = QStringLiteral("%1&ndash;%2").arg(above + 1).arg(band.upTo);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(levels, rcSystemRatings(band.upTo).join(QStringLiteral("</td><td>")));
+        above = band.upTo;
+    }
+    return QStringLiteral("<p>%1</p><table cellpadding=2>%2</table>")
+        .arg(QCoreApplication::translate("QRSSIPlotter", "Эффективность пультов"), rows);
+}
+
 } // namespace
 
 QStringList rcSystemRatings(int level)
 {
-    // The highest level of each band, with the ratings of "Lumen 2" and "Tessel".
-    static const struct
-    {
-        int upTo;
-        Rating lumen;
-        Rating tessel;
-    } bands[] = {{40, Excellent, Excellent}, {50, Excellent, Good}, {60, Good, Normal}, {70, Good, Poor}};
-    Rating lumen = Poor;
-    Rating tessel = VeryPoor;
-    for (const auto &band : bands) {
-        if (level <= band.upTo) {
-            lumen = band.lumen;
-            tessel = band.tessel;
-            break;
-        }
-    }
+    const auto *band = bands;
+    while (level > band->upTo)
+        ++band;
+    const Rating lumen = band->lumen;
+    const Rating tessel = band->tessel;
     return {ratingLine(QT_TRANSLATE_NOOP("QRSSIPlotter", "Lumen 2"), lumen),
             ratingLine(QT_TRANSLATE_NOOP("QRSSIPlotter", "Tessel"), tessel)};
 }
@@ -58,6 +80,9 @@
 QRSSIPicker::QRSSIPicker(int xAxis, int yAxis, RubberBand rubberBand, DisplayMode trackerMode, QWidget *canvas)
     : QwtPlotPicker(xAxis, yAxis, rubberBand, trackerMode, canvas)
 {
+    // Help that the canvas already has is kept.
+    if (canvas && canvas->whatsThis().isEmpty())
+        canvas->setWhatsThis(ratingScale());
 }
 
 QwtText QRSSIPicker::trackerTextF(const QPointF &pos) const
